When a request carries several hand placements that cannot be read, the refusal describes only the first. The user fixes it, sends again and meets the next. Building the display items has the same fault: when offsets empty the windows of several items, only one is named.

A single refusal should describe the unreadable placements together, each with its position, and stay short when very many are broken. A failed build of the display items should likewise name each placement whose offsets leave nothing to show. A refusal with one fault must read as it does today.

The need comes from two early stops. In `read_manual_body`, the loop over the members of `manual` calls `read_placed` for each one and returns as soon as one fails, with `fault_message` applied to that single fault. Any later placement is never looked at, so a body with five broken placements takes five requests to put right.

`editor_display_items` has the same shape for a different reason. It hands the whole set to `build_display_items`, which ends with an Invalid error at the first item whose window the offsets empty. The present code wraps that error's text in a one-element list for `ApiError::invalid`. The list could carry several messages, but it never carries more than one on this path.

`apply_manual` already does the better thing. It goes through every placement, calls `display_window` for each known ID and collects a message for each failure. That check is the one I need in `editor_display_items`, so I move its loop into a helper, `window_problems`, and let both functions use it. `apply_manual` still starts with the problems from `validate_manual` and still appends the window problems in ID order, so its result does not change.

For the reading, I considered returning a vector of messages, but the declared error type of `read_manual_body` is a single string, and `parse_manual_body` and the fuzz test depend on that declaration. The string therefore stays, and several faults are joined with " / ". That is the separator that `Timeline::from_json` documents for its own list of validation problems, so the user already meets this form elsewhere in the program.

A small class, `PlacementFaults`, does the joining. It keeps the body text, the message built so far and a count. Each of the first twenty calls to `add` appends one `fault_message`, with the separator in front from the second fault on. With exactly one fault the message is just that `fault_message`, which is the text the present code returns. With several faults, the new message begins with the old one.

Take a body in which S01-L001 has the value 5 and S01-L002 has the value 7, so that neither is a placement. Today the loop returns the fault of the first value with its line and column, and the second value is never read. With the new loop both faults are recorded in text order, and the error is the first message, then " / ", then the second message with its own position.

The joined message needs a bound, because a body can hold thousands of broken placements. `max_listed_faults` is 20. Faults beyond it are counted without being described, and the message ends with the remainder. With 23 broken placements the answer has twenty descriptions followed by " / and 3 more", while exactly 20 give twenty descriptions and no suffix. The bound also limits the calls to `fault_message`, each of which probably scans the body up to the offset to work out a line and column.

I keep the suffix in English because the faults it follows, such as the "invalid type" message just above the loop, are in English too. The check just before the loop, which refuses a `manual` that is not an object, still returns at once, since there are then no placements to go through.

A repeated ID needs no special handling. Both values are read, as they are now, and the later one is kept if both can be read. If the earlier one is broken, the body is refused today and is still refused. If both are broken, both faults appear, and their positions tell them apart. The set is returned only when no fault was recorded, so no partial set reaches a caller.

In `editor_display_items` I keep the message from `build_display_items` in front and add the other window problems after it. That message is documented as "{id}: {message}", and `window_problems` builds its messages in the same form. Comparing each one with the first is therefore enough to avoid naming the same item twice. Keeping the builder's own error in the list also means that a failure for some other reason is never lost.

Zero-length items need care here. `build_display_items` is documented to leave out an item of zero length without offsets, giving only a warning, whereas `display_window` probably refuses such an interval. If I passed the whole set to `window_problems`, a failed build could blame a placement that did not cause it. I therefore drop the placements whose two offsets are both 0 from a copy first, using `std::erase_if`. The copy is made only on the failing path, so a successful build costs nothing extra.

As an example, suppose S01-L001 and S01-L003 both have a `start_offset_ms` of 60000 and each item ends long before its start moved by that much. Today the answer holds only the message for the item that the builder reaches first. With the change it holds that message first and then the one for the other item. If S01-L002 is also placed but with both offsets at 0, it does not appear in the list.

The callers need no change. The layout and save operations call `apply_manual` before they build the items, so they normally report these windows there already. The state operation tries again with an empty set when the build fails, so a longer list does not affect that retry. The gain on the display side is that the function's own answer is complete for whoever uses it directly. On the reading side, the user gains directly through the refusal that the server sends.

Tests should pin down the text for one broken placement, the joined text for two, and the boundary at 20 and 21. For the display items, one test should have two emptied windows and check that both IDs appear once each. A second should add a zero-length item placed without offsets and check that it is not named. The existing check on `apply_manual` with a late placement still covers the loop I move, since the message and its order are the same.

@@ -1,14 +1,19 @@
 /*
  * Reads and checks the hand placements a request carries. read_manual_body reads the body strictly
- * into Placements, and each refusal names the byte offset it refers to. validate_manual checks the
+ * into Placements; a refusal gives the position of each fault it describes, and the placements that
+ * cannot be read are refused together in one message. validate_manual checks the
  * IDs against the timeline and checks the set as a BubblesFile on the model's canvas.
  * parse_manual_body chains the reading and the checks, returning bad_request for a reading failure
  * and invalid for failed checks. apply_manual also checks each placement's display window,
- * editor_display_items builds the items under a set, and placed_json writes one placement back
- * out.
+ * editor_display_items builds the items under a set or names the placements whose offsets leave
+ * nothing to show, and placed_json writes one placement back out.
  */
 #include "qrn-bubbles/manual.hpp"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "qrn-base/json_reader.hpp"
@@ -16,6 +21,10 @@
 
 namespace qrn {
 namespace {
+
+// The most unreadable placements one refusal describes. Those beyond it are only counted, so that
+// a large broken body still gets a short answer.
+constexpr std::size_t max_listed_faults = 20;
 
 std::string_view found_name(const json::Value& value)
 {
@@ -34,11 +43,57 @@
     return "value";
 }
 
+// Gathers the faults of the placements in one body into a single message: the descriptions joined
+// by " / ", then the number of faults left out, if any. A single fault reads as its own
+// fault_message.
+class PlacementFaults {
+public:
+    explicit PlacementFaults(std::string_view text) : text_(text) {}
+
+    void add(const ReadFault& fault)
+    {
+        ++count_;
+        if (count_ > max_listed_faults) return;
+        if (count_ > 1) message_ += " / ";
+        message_ += fault_message(text_, fault);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const
+    {
+        if (count_ <= max_listed_faults) return message_;
+        return fmt::format("{} / and {} more", message_, count_ - max_listed_faults);
+    }
+
+private:
+    std::string_view text_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 std::string at(std::string_view text, std::string description, std::size_t offset)
 {
     // Pairs the description with a byte offset so that fault_message can report it against the
     // body text.
     return fault_message(text, ReadFault{std::move(description), offset});
+}
+
+std::vector<std::string> window_problems(const EditorModel& model, const Placements& manual)
+{
+    // One message per placement that leaves nothing of its item to show, in ID order.
+    const auto index = timeline_item_index(model.timeline);
+    std::vector<std::string> problems;
+    for (const auto& [id, placed] : manual) {
+        const auto it = index.find(id);
+        // An unknown ID has no window; reporting it is validate_manual's job.
+        if (it == index.end()) continue;
+        // The window comes from the item's timeline times, the placement and the timeline's
+        // duration; a refusal is prefixed with the ID.
+        auto window = display_window(it->second.start_ms, it->second.end_ms, &placed, model.timeline.duration_ms);
+        if (!window) problems.push_back(fmt::format("{}: {}", id, window.error()));
+    }
+    return problems;
 }
 
 } // namespace
@@ -64,13 +119,19 @@
         return std::unexpected(
             at(body, fmt::format("invalid type: {}, expected a map", found_name(*manual)), manual->offset()));
     Placements set;
+    PlacementFaults faults(body);
     for (const auto& member : manual->members()) {
-        // The first placement that cannot be read ends the whole read with its own fault.
+        // A placement that cannot be read is noted and the reading goes on, so that one refusal
+        // covers all of them.
         auto placed = read_placed(body, member.value);
-        if (!placed) return std::unexpected(fault_message(body, placed.error()));
+        if (!placed) {
+            faults.add(placed.error());
+            continue;
+        }
         // If the same ID appears twice, the later placement is the one kept.
         set.insert_or_assign(member.key, *placed);
     }
+    if (!faults.empty()) return std::unexpected(faults.message());
     return set;
 }
 
@@ -104,16 +165,7 @@
 {
     // Starts from validate_manual's problems, so both kinds of problem come back in one list.
     auto problems = validate_manual(model, manual);
-    const auto index = timeline_item_index(model.timeline);
-    for (const auto& [id, placed] : manual) {
-        const auto it = index.find(id);
-        // An unknown ID was already reported above, so it is skipped here.
-        if (it == index.end()) continue;
-        // The window comes from the item's timeline times, the placement and the timeline's
-        // duration; a refusal is prefixed with the ID.
-        auto window = display_window(it->second.start_ms, it->second.end_ms, &placed, model.timeline.duration_ms);
-        if (!window) problems.push_back(fmt::format("{}: {}", id, window.error()));
-    }
+    for (auto& message : window_problems(model, manual)) problems.push_back(std::move(message));
     return problems;
 }
 
@@ -122,7 +174,20 @@
     // Messages that build_display_items puts here are dropped.
     std::vector<std::string> scratch;
     auto items = build_display_items(model.timeline, manual, scratch);
-    if (!items) return std::unexpected(ApiError::invalid({items.error().to_string()}));
+    if (!items) {
+        // build_display_items stops at the first window the offsets empty. Its message stays in
+        // front, and those of the other placements follow.
+        std::vector<std::string> problems{items.error().to_string()};
+        // A placement without offsets cannot be the cause: an item of zero length is then only
+        // left out, so it must not be named here.
+        Placements shifted = manual;
+        std::erase_if(shifted, [](const auto& entry) {
+            return entry.second.start_offset_ms == 0 && entry.second.end_offset_ms == 0;
+        });
+        for (auto& message : window_problems(model, shifted))
+            if (message != problems.front()) problems.push_back(std::move(message));
+        return std::unexpected(ApiError::invalid(std::move(problems)));
+    }
     return bubble_and_note_items(std::move(*items), model.render);
 }
 
